A number field whose text is padded with blanks, such as "  12" or "12  ", currently refuses every digit, comma or minus for as long as a blank remains in the resulting text. The user has to clear the padding before typing, although the number itself is within its limits. Make the keystroke check ignore blanks before and after the number, and accept a minus that directly opens the number after leading blanks. A blank inside the number, including one between a minus and its digits, must still cause refusal, and the digit limits must stay as they are.

MaxNumber builds the text that the field would hold after the keystroke and passes it to shapeOf, which walks it from index 0 to its size. A character that is not a digit, the first comma, a minus at index 0 or a dot before the comma sets wellFormed to false. A blank is none of these, so one blank anywhere makes the shape malformed, and MaxNumber requires wellFormed before it accepts a key. The digit counts are correct in that case, but they no longer matter.

Take the text "  12" with intDigits 3 and decimals 2, and type '3' at position 4. The resulting text is "  123". Today shapeOf counts 3 integer digits, which is within the limit, but the blank at index 0 has already cleared wellFormed, so the key is refused. If shapeOf looks only at indexes 2 to 4, it counts the same 3 digits, finds nothing out of place, and the key is accepted. Typing '4' after that gives 4 integer digits and is still refused, now because of the limit and not because of the padding.

The minus needs its own attention. Its rule is tied to i == 0, so skipping blanks alone would still refuse '-' typed at position 2 of "  12", where the result is "  -12". The minus has to be compared with the position where the number starts, which is 2 here. For a text without leading blanks that position is 0, so the rule for "-12" stays the same.

I want to skip blanks only at the two ends. Ignoring them wherever they occur would be a smaller change in the loop, but it would accept "1 2" as a two-digit number, and that is hardly what such a field should hold. With a start and an end computed before the loop, a blank between them still reaches the last branch and marks the text malformed. So '3' typed at position 4 of "12  " gives "12  3" and stays refused, while '3' typed at position 2 gives "123  " and becomes accepted. A '-' typed at position 0 of "  12" gives "-  12", which also has a blank inside the number and stays refused.

Another way is to pass the built text through AllTrim before calling shapeOf. It would give the same answers, but it creates one more temporary string and leaves shapeOf dependent on its caller for a rule about where characters may stand. I prefer shapeOf to own that rule, since it already decides where the minus, the comma and the dots belong. Its comment then describes the whole rule in one place.

RTrim already contains the backward loop that finds the end of the content. I would rather move it into a small helper used by both functions than write it a second time, with a matching helper for the start. RTrim then returns text.left of the same position as before, so edit_mask.cpp and cell_editing.cpp get the same strings from it. Both helpers use isSpace, so the number check and RTrim agree on what a blank is. For a text of blanks only, the start is the size and the end is 0, so the loop in shapeOf does not run.

The signature of MaxNumber and its documented contract can stay: accepted printable keys are still digits, one comma and a leading minus, so a typed space remains refused. Cli_cmp03102.cpp checks each character against the text typed so far, at its end. That text is probably built from accepted characters, so it should contain no blanks and see no difference, but this is worth checking.

Tests should pin down a digit typed into leading and into trailing padding, a digit typed into a field of blanks only, and a minus typed right after leading blanks. They should also pin the refusals: a digit typed behind trailing blanks, a minus typed before leading blanks, and a padded number that would exceed its integer or decimal limit. The RTrim cases should include a text of blanks only, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Text helpers for screens: trimming, zero padding, repetition, the keystroke check for number
  * fields and the underscore-delimited list strings. MaxNumber builds the text a field would hold
  * after the keystroke, and shapeOf then counts that text's integer and decimal digits and flags
- * any character out of place.
+ * any character out of place. Blanks that pad the number at either end of the field are not part
+ * of it: they are skipped, and only a blank inside the number is out of place.
  */
 #include "framework/core/strings.h"
 
@@ -26,19 +27,40 @@
     bool wellFormed = true;
 };
 
+// Position of the first character that is not a blank; the text's size when there is none.
+qsizetype contentStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// Position after the last character that is not a blank; 0 when there is none.
+qsizetype contentEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 // Counts digits before and after the first comma and marks the text malformed for a second comma,
-// a dot after the comma or a minus that is not first; "-1.234,5" gives 4 integer digits, 1
-// decimal, a comma and a well-formed shape.
+// a dot after the comma, a minus that does not open the number or a blank inside the number;
+// blanks around the number are skipped. "-1.234,5" gives 4 integer digits, 1 decimal, a comma and
+// a well-formed shape; "  -12 " is well formed with 2 integer digits, "1 2" is malformed.
 NumberShape shapeOf(const QString& text)
 {
     NumberShape shape;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype start = contentStart(text);
+    const qsizetype end = contentEnd(text);
+    for (qsizetype i = start; i < end; ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c))
             ++(shape.hasComma ? shape.decimals : shape.intDigits);
         else if (c == decimalComma && !shape.hasComma)
             shape.hasComma = true;
-        else if (!(c == minusSign && i == 0) && !(c == groupingDot && !shape.hasComma))
+        else if (!(c == minusSign && i == start) && !(c == groupingDot && !shape.hasComma))
             shape.wellFormed = false;
     }
     return shape;
@@ -68,10 +90,7 @@
 
 QString RTrim(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    return text.left(end);
+    return text.left(contentEnd(text));
 }
 
 QString LeftStr(const QString& text, int n)
@@ -114,7 +133,8 @@
     const NumberShape shape = shapeOf(text.left(start) + key + text.mid(start + length));
     // With intDigits 3 and decimals 2, typing '4' at the end of "123" gives 4 integer digits and
     // is refused; typing ',' into a field with decimals 0 is refused even though the text stays
-    // well formed.
+    // well formed. In a padded field, '3' at the end of "  12" gives 3 integer digits and is
+    // accepted, but '3' at the end of "12  " leaves blanks inside the number and is refused.
     return shape.wellFormed && shape.intDigits <= intDigits && shape.decimals <= decimals &&
            (decimals > 0 || !shape.hasComma);
 }
